The block selection test never gives --except-block-type more than once, never splits APPLICATION IDs over several lists, and never puts a type argument between two number lists. Selections spread over repeated arguments like these should be checked too, because the contract says every list counts.

The contract of PassesSelection says that every --block-number list widens the set of numbers and every type list widens the set of types. On the type side, the "type lists widen" case holds it to that with one Types list for PADDING and another for SEEKTABLE, expecting {1, 3, 6}. The exception side is weaker: "except with numbers" has a single Except list next to a single Numbers list. A PassesSelection that honoured only one of several exception lists would therefore probably go unnoticed.

I want cases in which every list contributes something visible to the result. With Except for PADDING and a separate Except for SEEKTABLE, the right answer is {0, 2, 4, 5, 7}. If only the last list counted, blocks 1 and 6 would come back and the result would be {0, 1, 2, 4, 5, 6, 7}. The present table has no row for this selection, whereas the new row fails on that result. APPLICATION IDs need the same treatment, since "abcd" selects {2} and "ABCD" selects {5} on their own: as two Types lists they must give {2, 5}, and as two Except lists they must give {0, 1, 3, 4, 6, 7}.

The order of arguments matters as well, because BlockSelection keeps them in command-line order and number lists need not be adjacent. Numbers({1}), a PADDING type list and Numbers({2, 6}) must give {1, 6}; using only the first number list would give {1}, and only the last would give {6}. In the exception version the number lists name 1, 5, 3 and 7, and the two Except lists take out 1 and 3, which leaves {5, 7}. Using only the last list of each kind would leave {7}, so the values tell these faults apart.

Rows in kCases suffice, because the existing builders already express all of these selections; a separate TEST would only repeat the loop that runs them. I leave out a selection that has both Types and Except, since the contract does not spell out how the two combine and I do not want to pin down a guess. Each expected list has to be ascending, because the test probably collects the passing numbers in that order.

@@ -126,6 +126,13 @@
        Selection({Types({Type(FLAC__METADATA_TYPE_PADDING)}),
                   Types({Type(FLAC__METADATA_TYPE_SEEKTABLE)})}),
        {1, 3, 6}},
+      {"APPLICATION ID lists widen",
+       Selection({Types({Application("abcd")}), Types({Application("ABCD")})}),
+       {2, 5}},
+      // Both number lists count, although a type list stands between them.
+      {"number lists around a type list",
+       Selection({Numbers({1}), Types({Type(FLAC__METADATA_TYPE_PADDING)}), Numbers({2, 6})}),
+       {1, 6}},
       {"every APPLICATION", Selection({Types({Type(FLAC__METADATA_TYPE_APPLICATION)})}), {2, 5}},
       {"APPLICATION by ID", Selection({Types({Application("abcd")})}), {2}},
       {"ID case matters", Selection({Types({Application("ABCD")})}), {5}},
@@ -140,6 +147,18 @@
       {"except with numbers",
        Selection({Numbers({0, 1, 7}), Except({Type(FLAC__METADATA_TYPE_PADDING)})}),
        {0, 7}},
+      {"except lists widen",
+       Selection({Except({Type(FLAC__METADATA_TYPE_PADDING)}),
+                  Except({Type(FLAC__METADATA_TYPE_SEEKTABLE)})}),
+       {0, 2, 4, 5, 7}},
+      {"except APPLICATION ID lists widen",
+       Selection({Except({Application("abcd")}), Except({Application("ABCD")})}),
+       {0, 1, 3, 4, 6, 7}},
+      // The number lists name 1, 3, 5 and 7; each exception list takes one of these out.
+      {"number lists and except lists in turn",
+       Selection({Numbers({1, 5}), Except({Type(FLAC__METADATA_TYPE_PADDING)}), Numbers({3, 7}),
+                  Except({Type(FLAC__METADATA_TYPE_SEEKTABLE)})}),
+       {5, 7}},
       {"unknown type never matches a type",
        Selection({Types({Type(FLAC__METADATA_TYPE_STREAMINFO), Type(FLAC__METADATA_TYPE_PADDING),
                          Type(FLAC__METADATA_TYPE_APPLICATION), Type(FLAC__METADATA_TYPE_SEEKTABLE),
